The shared demuxer tests leave several promises of the reader interface unchecked. Seeking is tried on one clip only, with one reader seeking while the other reads on, and what that other reader gets is collected but never compared. Every reader runs on the test's own thread, although decoders on different workers share the demuxer, and no reader is ever given an interrupt flag. Please cover two readers seeking to different places on each clip of the turn-taking test, two threads reading at once, an interrupted reader beside a running one, and the undisturbed reader's packets. Existing checks must stay.

The purpose of these tests is to show that a reader of a `SharedDemuxer` gets exactly the packets that a demuxer of its own would give. The danger in sharing is that one reader moves the demuxer and another then continues from the wrong place. A useful test therefore disturbs a reader and compares the whole list of its packets with the list an independent demuxer returns.

The seeking test breaks that rule for one of its two readers. Its last loop reads nine packets at a time through `seeking` and one at a time through `reading`, and then compares only `seekingSeen`. `readingSeen` is filled and thrown away. Yet `reading` is the reader whose place is lost each time the other one moves the demuxer, so its packets are at least as interesting.

Suppose `reading` were put back one packet too far after one of those turns and so skipped a sample. Under the present lines `seekingSeen` would still match, and the test would pass. With the new lines the rest of the stream is read through `reading`, and `readingSeen` is compared with the whole stream, so the list would be one packet short and the test would fail. It may already be at its end by then, which is harmless: a further read only fails again and adds nothing.

The second gap is the range of seeks. The turn-taking test goes through four clips, and its comment says why they were chosen: B-frames behind AAC with a shifted decoding timeline, an edit list, and 29.97 fps. The seeking test opens only `h264_bframes.mp4`. The reader has to relate the times a seek takes to the decoding times of packets, and clips with edit lists or delayed video are where those two probably differ most. Seeking should be tried on the same four clips.

I therefore want the clip list in one place, used by both tests. Copying it into a second loop would work, but a clip added later for one test would then easily be forgotten in the other. The comment that explains the choice of clips moves along with the list. The turn-taking test still goes through the same four names in the same order.

For the seek targets I prefer timestamps taken from the clip's own packets to fixed seconds. I know that each clip has more than 40 packets, because the turn-taking test asserts it and the new test repeats the assertion, but I do not want to assume a duration. The `pts` of the packet a quarter of the way in and of the one three quarters in are already in the stream's time base. For a clip of 300 packets these are the packets at index 75 and 225, and for one of 41 packets they are at index 10 and 30.

Both readers seek, one to the early place and one to the late place, and then they read in turns of three and five packets. A second round swaps the places. By then both readers have run to their end, so the round also checks that a seek brings a finished reader back to life, as `av_seek_frame` does for a plain demuxer. The expected lists come from `AloneFrom` with the same timestamp, so the test does not need to know where the keyframes are. If a clip has only one keyframe, both lists start at the beginning and the comparison is still right.

That new test needs the same alternating loop that the turn-taking test has, with its `|` that makes both readers take their turn even when one of them is finished. A short-circuiting `||` would quietly starve the second reader while the first still had packets. Because that detail is easy to get wrong, I move the loop into a helper that both tests call, with the turn sizes as arguments. The turn-taking test passes `turn` and `turn + 1`, so its pattern stays the same.

The third gap is threads. `SharedDemuxer` carries a mutex because the decoders of a plan run on several workers, but no test here uses it from more than one thread. I add a test in which one reader runs on a `std::thread` and another on the test's own thread, both over the same demuxer, and each list must equal the whole stream. Both readers are constructed before the thread starts and outlive the join, so their lifetimes play no part in the result. Each thread writes only to its own vector, and the assertions run after the join.

The order in which the two threads get the demuxer is not fixed, and the test does not try to fix it. Whatever the interleaving, the result must be the same, so the test cannot fail through scheduling alone. The price is that a race may not show on every run. I accept this, because the fixed turn patterns cover the deterministic part, and a thread sanitizer build would gain a case to look at.

The last gap is the interrupt. `Reader` takes an optional `const std::atomic<bool>*`, and while the flag is set its reads are meant to fail at once. Two things matter for a shared demuxer: the interrupted reader must deliver nothing, and its failed attempts must not disturb the other reader. The test sets the flag from the start, lets the interrupted reader try once before every turn of the other, and expects the other to get the whole stream.

I set the flag before the first read on purpose. A reader takes a few packets ahead, so one that is interrupted halfway might still hold some, and I do not want to pin down whether those are handed out. I also do not check the particular error code, only that the read fails. After that the flag is cleared, the reader is rewound, and it must deliver the whole stream. I rewind because a reader probably remembers the error that ended its reading, and whether it may simply continue is not something this test should decide.

The alternative for all this would be one large test with random seeks, flags and threads. It would cover more combinations, but a failure would say little about which promise broke. Separate tests with descriptive names fit the style here, and `SCOPED_TRACE` already names the clip when a loop over clips fails.

What else has to change is small. The file needs `<atomic>` and `<thread>`, and the comment at its top should mention threads and interrupted readers, since it sums up what the tests promise. No existing comparison is dropped: the check of `seekingSeen` after the rewind still compares with the whole stream, which is now held in a local so that `readingSeen` can be compared with it too.

@@ -1,12 +1,15 @@
-// Readers of one shared demuxer, taking turns in any pattern and seeking
-// while others read, each get exactly the packets a demuxer of their own
-// gives; containers whose index is not whole and fixed are not shared.
+// Readers of one shared demuxer, taking turns in any pattern, seeking while
+// others read, or on threads of their own, each get exactly the packets a
+// demuxer of their own gives; an interrupted reader disturbs no other;
+// containers whose index is not whole and fixed are not shared.
 #include "video/core/shared_demuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using test_support::Fixture;
+
+// B-frames behind AAC (a shifted decoding timeline), an edit list, and 29.97 fps.
+constexpr const char* kSharedClips[] = {"h264_bframes.mp4", "edit_list.mp4", "ntsc.mp4", "delayed_video.mp4"};
 
 struct PacketSeen {
   int64_t dts, pts;
@@ -85,9 +91,21 @@
   return true;
 }
 
+// Reads on until the reader has no more.
+void ReadRest(SharedDemuxer::Reader& reader, std::vector<PacketSeen>& seen) {
+  while (ReadSome(reader, 40, seen)) {
+  }
+}
+
+// Two readers in turns of so many packets each, until neither has more.
+void ReadInTurns(SharedDemuxer::Reader& first, size_t firstTurn, std::vector<PacketSeen>& firstSeen,
+                 SharedDemuxer::Reader& second, size_t secondTurn, std::vector<PacketSeen>& secondSeen) {
+  bool more = true;
+  while (more) more = ReadSome(first, firstTurn, firstSeen) | ReadSome(second, secondTurn, secondSeen);
+}
+
 TEST(SharedDemuxer, ReadersTakingTurnsEachGetTheirOwnDemuxersPackets) {
-  // B-frames behind AAC (a shifted decoding timeline), an edit list, and 29.97 fps.
-  for (const char* clip : {"h264_bframes.mp4", "edit_list.mp4", "ntsc.mp4", "delayed_video.mp4"}) {
+  for (const char* clip : kSharedClips) {
     SCOPED_TRACE(clip);
     const Opened opened = OpenProbed(Fixture(clip));
     ASSERT_GE(opened.video, 0);
@@ -100,10 +118,37 @@
       SharedDemuxer::Reader first(shared), second(shared);
       std::vector<PacketSeen> firstSeen, secondSeen;
       ReadSome(second, 5, secondSeen);  // the second starts ahead
-      bool more = true;
-      while (more) more = ReadSome(first, turn, firstSeen) | ReadSome(second, turn + 1, secondSeen);
+      ReadInTurns(first, turn, firstSeen, second, turn + 1, secondSeen);
       EXPECT_EQ(firstSeen, alone) << "turns of " << turn;
       EXPECT_EQ(secondSeen, alone) << "turns of " << turn;
+    }
+  }
+}
+
+TEST(SharedDemuxer, ReadersThatSeekApartEachGetWhatTheirOwnSeekGives) {
+  for (const char* clip : kSharedClips) {
+    SCOPED_TRACE(clip);
+    const Opened opened = OpenProbed(Fixture(clip));
+    ASSERT_GE(opened.video, 0);
+    const std::vector<PacketSeen> whole = AloneFrom(opened);
+    ASSERT_GT(whole.size(), 40u);
+    const int64_t early = whole[whole.size() / 4].pts;
+    const int64_t late = whole[whole.size() * 3 / 4].pts;
+    const std::vector<PacketSeen> fromEarly = AloneFrom(opened, &early);
+    const std::vector<PacketSeen> fromLate = AloneFrom(opened, &late);
+    ASSERT_FALSE(fromEarly.empty());
+    ASSERT_FALSE(fromLate.empty());
+    const std::shared_ptr<SharedDemuxer> shared = Share(opened);
+    ASSERT_NE(shared, nullptr);
+    SharedDemuxer::Reader first(shared), second(shared);
+    // The second round seeks anew from the ends both have reached.
+    for (bool swapped : {false, true}) {
+      ASSERT_GE(first.Seek(swapped ? late : early, AVSEEK_FLAG_BACKWARD), 0);
+      ASSERT_GE(second.Seek(swapped ? early : late, AVSEEK_FLAG_BACKWARD), 0);
+      std::vector<PacketSeen> firstSeen, secondSeen;
+      ReadInTurns(first, 3, firstSeen, second, 5, secondSeen);
+      EXPECT_EQ(firstSeen, swapped ? fromLate : fromEarly) << "swapped " << swapped;
+      EXPECT_EQ(secondSeen, swapped ? fromEarly : fromLate) << "swapped " << swapped;
     }
   }
 }
@@ -129,7 +174,52 @@
   seeking.Rewind();
   seekingSeen.clear();
   while (ReadSome(seeking, 9, seekingSeen)) ReadSome(reading, 1, readingSeen);
-  EXPECT_EQ(seekingSeen, AloneFrom(opened));
+  const std::vector<PacketSeen> whole = AloneFrom(opened);
+  EXPECT_EQ(seekingSeen, whole);
+  // The other reader, moved away from its place all along, missed nothing.
+  ReadRest(reading, readingSeen);
+  EXPECT_EQ(readingSeen, whole);
+}
+
+TEST(SharedDemuxer, ReadersOnTwoThreadsEachGetTheirOwnDemuxersPackets) {
+  const Opened opened = OpenProbed(Fixture("h264_bframes.mp4"));
+  ASSERT_GE(opened.video, 0);
+  const std::vector<PacketSeen> whole = AloneFrom(opened);
+  ASSERT_FALSE(whole.empty());
+  const std::shared_ptr<SharedDemuxer> shared = Share(opened);
+  ASSERT_NE(shared, nullptr);
+  SharedDemuxer::Reader here(shared), there(shared);
+  std::vector<PacketSeen> hereSeen, thereSeen;
+  std::thread other([&] { ReadRest(there, thereSeen); });
+  ReadRest(here, hereSeen);
+  other.join();
+  EXPECT_EQ(hereSeen, whole);
+  EXPECT_EQ(thereSeen, whole);
+}
+
+TEST(SharedDemuxer, AnInterruptedReaderFailsWithoutDisturbingAnother) {
+  const Opened opened = OpenProbed(Fixture("h264_bframes.mp4"));
+  ASSERT_GE(opened.video, 0);
+  const std::vector<PacketSeen> whole = AloneFrom(opened);
+  ASSERT_FALSE(whole.empty());
+  const std::shared_ptr<SharedDemuxer> shared = Share(opened);
+  ASSERT_NE(shared, nullptr);
+  std::atomic<bool> interrupt{true};
+  SharedDemuxer::Reader interrupted(shared, &interrupt), reading(shared);
+  std::vector<PacketSeen> interruptedSeen, readingSeen;
+  bool more = true;
+  while (more) {
+    EXPECT_FALSE(ReadSome(interrupted, 1, interruptedSeen));
+    more = ReadSome(reading, 6, readingSeen);
+  }
+  EXPECT_TRUE(interruptedSeen.empty());
+  EXPECT_EQ(readingSeen, whole);
+  // Once the flag is cleared, the whole stream from the start.
+  interrupt = false;
+  interrupted.Rewind();
+  interruptedSeen.clear();
+  ReadRest(interrupted, interruptedSeen);
+  EXPECT_EQ(interruptedSeen, whole);
 }
 
 // A fragmented movie, whose table grows as it reads; MPEG-2 in a movie, whose
